The tests for the SDL-free file helpers cover the player's file in the home folder and the folder scan, but have no case for `GetFilePath`, `IsRegularFile` or `FileExists`. A mistake in the last separator, or in how a link is judged, would pass unnoticed here. Please cover `GetFilePath` under both `PathSeparators` values, including names where the two give different folders. Cover the two file tests on real entries: plain, hidden and linked files and a dangling link, and for `IsRegularFile` also folders and pipes. A link to a pipe should count as neither file nor folder in the scan.

The opening comment of these tests promises the SDL-free file helpers, but names only two subjects: the player's file in the home folder and the folder scan. The header behind them, `files.h`, declares three more helpers: `GetFilePath`, `IsRegularFile` and `FileExists`. They are small, but each has a rule that is easy to break by accident, and no case here pins any of those rules down. They may be exercised indirectly through the games' own tests, which I would still have to check, but a direct case names the faulty helper at once.

`GetFilePath` is the one with a real option. The header says that it copies the leading part of the input up to and including its last separator, and that the result is empty when there is none. Which characters are separators depends on the `PathSeparators` value. The interesting inputs are therefore the ones where the two values disagree, because a test that only uses forward slashes would pass even if the argument were ignored.

Two examples show this. For the name `/opt\play`, `SlashOnly` has to give `/`, since the backslash is then just a character of the name, while `SlashAndBackslash` has to give `/opt\`. For `games\play`, `SlashOnly` has to give an empty string and `SlashAndBackslash` has to give `games\`. Today neither input is checked here. With the new table, both answers are compared for each name, so swapping or ignoring the option fails on these rows.

The other rows hold the plain boundaries: a file directly below the root, a bare name, a name that ends in a separator, and a name in which a slash comes after a backslash. In that last case, `games\bin/play`, both values must agree on `games\bin/`, because the last separator is the slash either way. I fill both result buffers with the word "untouched" before the calls. Without that, the bare name `play` could pass on a buffer that merely started out empty. The header also requires the result to hold the whole input, and 64 characters are ample for these names.

For the file tests, I prefer the existing `FolderScan` fixture to a second one. Its `SetUp` already makes a folder with a dangling link and a pipe, and other entries that the scan expectations name, such as `plain.mod`, `linked.mod`, `sub` and `linkedsub`. `IsRegularFile` is documented with the same rule that the scan applies to files, so checking it on the very same entries keeps the two side by side. A separate fixture would repeat the setup and could drift away from it.

One entry is missing from that setup: a link whose target is the pipe. The header says why this matters, since opening a FIFO to read it could wait for ever. An `IsRegularFile` that accepted any link that resolves, without looking at the type of its target, would be right about `linked.mod` and `dangling` and wrong about this one. With `linkedpipe` in the folder, the scan expectations stay as they are: the regular files are still `plain.mod` and `linked.mod`, and the folders are still `sub` and `linkedsub`. The comment above that scan test lists what turns up in neither scan, so it has to mention the new link too.

The scan and the file test differ in one respect. The scan never takes a name that starts with a dot, but the header gives `IsRegularFile` no such rule, so `.hidden.mod` must be accepted by it. I put that name among the accepted ones on purpose, because somebody who moves the hidden-entry rule into the shared file test would otherwise see nothing fail here. A folder, hidden or not, a link to a folder, both pipe entries, the dangling link and an absent name are all refused.

`FileExists` needs more care, because it answers whether a file can be opened for binary reading. Calling it on `pipe` or `linkedpipe` could block the test, so those two stay out, and a comment says why. I also leave folders out: whether opening a folder for reading succeeds depends on the platform and on the library call used, and the header promises nothing about it. What remains is well defined: the plain, linked and hidden files open, while the dangling link and an absent name do not.

Nothing in the helpers has to change, and the existing checks keep their expected values. Each failure message carries the name concerned, so a broken row can be identified without a debugger. The opening comment should then list the folder of a program file and the file tests as well, otherwise it would understate what is covered. No new include is needed, because `files.h` declares the three helpers and the calls that build the entries are ones the fixture already uses.

@@ -1,5 +1,5 @@
-// The SDL-free file helpers: the player's file in the home folder and the
-// folder scan, on real folders.
+// The SDL-free file helpers: the player's file in the home folder, the folder
+// of a program file, and the folder scan and the file tests on real folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +43,34 @@
     }
 }
 
+// The folder keeps its last separator, so a file's name can follow it directly. A backslash is a
+// plain character of the name unless the caller counts it as a separator too.
+TEST(ProgramFolder, EndsAtTheLastSeparatorOfTheChosenKind) {
+    struct Case {
+        const char* File;
+        const char* Slash;  // the folder with SlashOnly
+        const char* Both;   // the folder with SlashAndBackslash
+    };
+    const Case Cases[] = {
+        {"/opt/games/play", "/opt/games/", "/opt/games/"},
+        {"/opt/games/", "/opt/games/", "/opt/games/"},
+        {"/play", "/", "/"},
+        {"play", "", ""},
+        {"games\\play", "", "games\\"},
+        {"/opt\\play", "/", "/opt\\"},
+        {"games\\bin/play", "games\\bin/", "games\\bin/"},
+    };
+    for (const Case& C : Cases) {
+        // Filled beforehand, so an empty result has to be written to pass.
+        char Slash[64] = "untouched";
+        char Both[64] = "untouched";
+        GetFilePath(C.File, Slash, PathSeparators::SlashOnly);
+        GetFilePath(C.File, Both, PathSeparators::SlashAndBackslash);
+        EXPECT_STREQ(Slash, C.Slash) << C.File;
+        EXPECT_STREQ(Both, C.Both) << C.File;
+    }
+}
+
 class FolderScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +85,7 @@
         ASSERT_EQ(symlink("sub", (D + "/linkedsub").c_str()), 0);
         ASSERT_EQ(symlink("missing", (D + "/dangling").c_str()), 0);
         ASSERT_EQ(mkfifo((D + "/pipe").c_str(), 0644), 0);
+        ASSERT_EQ(symlink("pipe", (D + "/linkedpipe").c_str()), 0);
     }
 
     // Collects the names in a set because the order of a folder's entries is not fixed, and checks
@@ -74,7 +103,7 @@
 };
 
 // A link counts as what it points to, so linked.mod is a file and linkedsub a folder, while the
-// dangling link and the pipe turn up in neither scan.
+// dangling link, the pipe and the link to the pipe turn up in neither scan.
 TEST_F(FolderScan, TakesOnlyTheKindAskedForAndNoHiddenEntry) {
     EXPECT_EQ(Scan(FolderEntries::RegularFiles, Dir.Path()),
               (std::set<std::string>{"plain.mod", "linked.mod"}));
@@ -87,4 +116,25 @@
     EXPECT_TRUE(Scan(FolderEntries::Folders, Dir.Path() + "/plain.mod").empty());
 }
 
+// The same rule for links as in the scan, but a hidden file is a file like any other here.
+TEST_F(FolderScan, TheRegularFileTestGoesByWhatALinkPointsTo) {
+    for (const char* Name : {"plain.mod", "linked.mod", ".hidden.mod"}) {
+        EXPECT_TRUE(IsRegularFile((Dir.Path() + "/" + Name).c_str())) << Name;
+    }
+    for (const char* Name : {"sub", "linkedsub", ".hiddensub", "dangling", "pipe", "linkedpipe",
+                             "none"}) {
+        EXPECT_FALSE(IsRegularFile((Dir.Path() + "/" + Name).c_str())) << Name;
+    }
+}
+
+// The pipe and its link stay out of this one: opening them to read could wait for ever.
+TEST_F(FolderScan, AFileExistsWhenItCanBeOpened) {
+    for (const char* Name : {"plain.mod", "linked.mod", ".hidden.mod"}) {
+        EXPECT_TRUE(FileExists((Dir.Path() + "/" + Name).c_str())) << Name;
+    }
+    for (const char* Name : {"dangling", "none"}) {
+        EXPECT_FALSE(FileExists((Dir.Path() + "/" + Name).c_str())) << Name;
+    }
+}
+
 }  // namespace
